The callbacks that turn a glyph outline into polylines repeat themselves. Conic and cubic curves each carry their own copy of the same flattening steps: bounding the bend, choosing the segment count, stepping along the curve, writing each formula once for x and once for y, and ending on the exact end point. Lines and moves repeat the closing bookkeeping as well. A correction to the flattening has to be made twice and can easily miss one curve type. State these steps once for both curve types, and keep the segment counts, the points and their order as they are.

The four outline callbacks share more than their signatures suggest. `moveTo`, `lineTo`, `conicTo` and `cubicTo` all finish by adding the end point to the shape and storing it in `pen.last`. `conicTo` and `cubicTo` go further: both unpack their points into doubles, compute a bound called `bend`, ask `curveSegments` for `n`, loop from 1 to `n - 1` adding interior points, and then add the end point exactly.

Only two facts really differ between the curve types: how many control points there are, and how much each point contributes at a given `t`. Everything else is the same algorithm written twice, and inside each copy it is written again for y. The expression for a second difference, `x0 - 2 * x1 + x2` with its y partner, stands once in `conicTo` and twice in `cubicTo`. A sign error in one of those places would flatten one curve type too coarsely and leave the other correct, which is hard to notice by eye.

I therefore want `Pen` to own the shared steps. A member `goTo` adds a point and makes it the start of the next segment. A member template `addCurve` takes the control points as a `std::array`, ends included, together with a callable that returns the weights for `s` and `t`. The callbacks keep their signatures, because FreeType dictates them, and each one shrinks to the part that is specific to its kind of segment.

The bound needs some care, because today it is written as two separate formulas. For the conic it is 2 times the length of P0 - 2 P1 + P2. For the cubic it is 6 times the longer of its two second differences. Both are the same rule: a Bezier curve of degree d has a second derivative equal to d (d - 1) times a weighted mean of its second differences, and a weighted mean is never longer than its longest member. Degree 2 gives the factor 2 and degree 3 gives the factor 6, so `addCurve` can derive the factor from `N`. The length itself goes into a small function, `secondDifference`.

A tempting shortcut is to raise each conic to an equivalent cubic and keep only the cubic code. I reject it because the raised control points involve thirds, which doubles do not hold exactly. That could shift interior points slightly and, near a rounding boundary, change the segment count. Recursive subdivision would also unify the two types, but it would choose different points. This work should leave the geometry alone.

Another option is a helper that takes `bend` and a callable which adds one point itself. That would remove the duplicated loop, but each callback would still unpack its coordinates and write its sum for both axes. Passing weights removes that repetition too, and the weights are the part a reader would want to check against the textbook formula.

Take a conic from (0, 0) with control point (100, 200) to (200, 0) and a tolerance of 1 design unit. In the present code the second difference is (0, -400), so `bend` is 800. The bound max|B''| / (8 n^2) then calls for n = 10. At i = 5, `t` is 0.5, the three factors are 0.25, 0.5 and 0.25, and the point is (100, 100). In the new code `secondDifference` returns 400, the degree factor is 2 times 1, `bend` times that factor is again 800, and the same weights give (100, 100).

For a cubic with points (0, 0), (0, 100), (100, 100) and (100, 0), both second differences have length of about 141.4, so the present code gets a bound of about 848.5. With the same tolerance that calls for 11 segments. The new loop visits exactly those two differences, takes the longer one and multiplies it by 3 times 2, so it also arrives at 11. The order of interior points stays the same, because the step index still rises from 1.

The arithmetic should stay equivalent in detail as well. The present conic sum multiplies `s * s`, `2 * s * t` and `t * t` by the coordinates and adds from left to right, and the accumulation over `k` does the same starting from 0. The cubic already computes its four weights first. A compiler that fuses multiplications with additions might round the last bit differently, which is far below any tolerance in use. `FT_Vector` holds integers, so `secondDifference` converts to double before doubling the middle point, just as the present code does.

Two edge cases deserve a check. When `curveSegments` returns 1, the loop body does not run and only the end point is added, as now. The end point must also come from the control point itself and not from the weights at `t` = 1, so `addCurve` finishes with `goTo(points.back())`. The start point, `pen.last`, is copied into the array before anything changes it, so updating `last` at the end cannot disturb the curve being drawn.

`Pen` gains member functions but no constructor and no new data, so it remains an aggregate with `shape` followed by `last`, and code that fills it with braces keeps working. The deduced `std::array` needs C++17, and I still have to check that the build uses at least that standard, although it very probably does. No callback's return value changes: each one still returns 0.

Callers of `buildOutlineGlyphs` should notice nothing. The renderer asks for a deviation of 0, and the tests use both 0 and 0.05, so fine and coarse flattening are both exercised. A useful test would pin the flattened shape for a glyph such as 'O' at both deviations, by comparing the triangle count and the extreme coordinates before and after the change. A face with cubic outlines would be worth adding to that comparison, since a face with TrueType outlines only reaches `conicTo`.

@@ -56,6 +56,11 @@
     }
 };
 
+// The length of P0 - 2 P1 + P2: how sharply three control points turn.
+double secondDifference(const FT_Vector& p0, const FT_Vector& p1, const FT_Vector& p2) {
+    return std::hypot(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y);
+}
+
 // Segments for a curve whose second derivative is at most
 // `maxSecondDerivative` long, so that no point of it strays more than
 // `tolerance` from its chord: n uniform steps stray at most max|B''| / (8 n^2).
@@ -67,58 +72,65 @@
 struct Pen {
     GlyphShape* shape;
     FT_Vector last;
+
+    // Adds `to` to the current contour; the next segment starts there.
+    void goTo(const FT_Vector& to) {
+        shape->addPoint(to.x, to.y);
+        last = to;
+    }
+
+    // Adds the Bezier curve with these control points, both ends included, as
+    // straight segments. `weights(s, t)` gives each point's share of the curve
+    // at t, where s = 1 - t.
+    template <std::size_t N, typename Weights>
+    void addCurve(const std::array<FT_Vector, N>& points, Weights weights) {
+        // B'' is d (d - 1) times a weighted mean of the second differences, d
+        // being the degree: never longer than the longest of them makes it.
+        constexpr double degree = N - 1;
+        double bend = 0;
+        for (std::size_t k = 2; k < N; ++k) {
+            bend = std::max(bend, secondDifference(points[k - 2], points[k - 1], points[k]));
+        }
+        const int n = curveSegments(degree * (degree - 1) * bend, shape->tolerance);
+        for (int i = 1; i < n; ++i) {
+            const double t = static_cast<double>(i) / n, s = 1 - t;
+            const std::array<double, N> w = weights(s, t);
+            double x = 0, y = 0;
+            for (std::size_t k = 0; k < N; ++k) {
+                x += w[k] * points[k].x;
+                y += w[k] * points[k].y;
+            }
+            shape->addPoint(x, y);
+        }
+        goTo(points.back());
+    }
 };
 
 int moveTo(const FT_Vector* to, void* user) {
     Pen& pen = *static_cast<Pen*>(user);
     pen.shape->contours.emplace_back();
-    pen.shape->addPoint(to->x, to->y);
-    pen.last = *to;
+    pen.goTo(*to);
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
     Pen& pen = *static_cast<Pen*>(user);
-    pen.shape->addPoint(to->x, to->y);
-    pen.last = *to;
+    pen.goTo(*to);
     return 0;
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     Pen& pen = *static_cast<Pen*>(user);
-    const double x0 = pen.last.x, y0 = pen.last.y;
-    const double x1 = control->x, y1 = control->y;
-    const double x2 = to->x, y2 = to->y;
-    // B'' = 2 (P0 - 2 P1 + P2), constant along the curve.
-    const double bend = 2 * std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
-    const int n = curveSegments(bend, pen.shape->tolerance);
-    for (int i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / n, s = 1 - t;
-        pen.shape->addPoint(s * s * x0 + 2 * s * t * x1 + t * t * x2,
-                            s * s * y0 + 2 * s * t * y1 + t * t * y2);
-    }
-    pen.shape->addPoint(x2, y2);
-    pen.last = *to;
+    pen.addCurve(std::array{pen.last, *control, *to},
+                 [](double s, double t) { return std::array{s * s, 2 * s * t, t * t}; });
     return 0;
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
     Pen& pen = *static_cast<Pen*>(user);
-    const double x0 = pen.last.x, y0 = pen.last.y;
-    const double x1 = control1->x, y1 = control1->y;
-    const double x2 = control2->x, y2 = control2->y;
-    const double x3 = to->x, y3 = to->y;
-    // B'' = 6 ((1 - t) (P0 - 2 P1 + P2) + t (P1 - 2 P2 + P3)): largest at an end.
-    const double bend = 6 * std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
-                                     std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-    const int n = curveSegments(bend, pen.shape->tolerance);
-    for (int i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / n, s = 1 - t;
-        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-        pen.shape->addPoint(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3);
-    }
-    pen.shape->addPoint(x3, y3);
-    pen.last = *to;
+    pen.addCurve(std::array{pen.last, *control1, *control2, *to}, [](double s, double t) {
+        return std::array{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    });
     return 0;
 }
 
